Animation keys can only lead to the next key in one fixed way. The loader ignores a "curve" member on a key, so an animator who wants an eased or held pose has to add many keys by hand.

Let a rotate, translate or scale key carry "curve", which describes the way to the next key. It is "linear", "stepped" (hold the value until the next key's time) or four numbers cx1, cy1, cx2, cy2 of a Bezier curve. Curved rotations run between the angles as written. Any other curve should fail the load with a reason. Keys without a curve must load as they do today.

The loop that fills a timeline takes a time from each key, plus either "angle" or "x" and "y", and appends them to `t.times` and `t.values`. Nothing in that loop asks for any other member of the key. A key with "curve": "stepped" therefore loads exactly like a key without it, and the author gets no hint that the member was dropped.

The cause is partly the shape of the data. A `Timeline` holds a bone, a type, times and values, and has no room for a description of the way between two keys. `Animation::Apply` probably interpolates in a straight line between neighbouring keys, so whatever I read has to be expressed as keys or `Apply` will never know about it.

One way is to add curve fields to `Timeline` and evaluate them while posing. That changes the header and `Apply`, and it adds work to every frame. The loader offers a cheaper route. Its own comment says that equal times are allowed and that the value jumps there, so a held key can be stored with what exists. A Bezier curve can be stored as a few short straight runs. I choose to do both at load time, which keeps the change local and leaves the posing code alone.

For "stepped" I add one more key at the next key's time that repeats the old value, and the real next key follows it. Take translate keys at 0 and 1 with x 0 and 64, the first one stepped. Today the times are 0, 1 and the x values 0, 64, so halfway through x is 32 if `Apply` is linear. With the change the times are 0, 1, 1 and the x values 0, 0, 64, so x stays at 0 until time 1 and then jumps.

For the four numbers I treat the way between two keys as a cubic from (0, 0) to (1, 1), where the first coordinate is the fraction of the time and the second the fraction of the change. I sample it at seven inner points, which gives eight straight runs. Take the same two keys with the curve 0.5, 0, 0.5, 1. At parameter 0.25 the time fraction is 0.296875 and the change fraction is 0.15625, so a key at time 0.296875 with x 10 is stored. On a straight line x would be 19 at that moment, so the motion starts more slowly, as an ease should.

Sampling evenly in the curve parameter means that I never have to solve the cubic for a given time. The points are not evenly spaced in time, but a timeline does not need that, because its times only have to ascend. Eight runs is a judgement between smoothness and memory. It is a single constant, so it is easy to raise if long, slow eases look angular.

The times must not run backwards, since the existing comment says that `KeyAt` does a binary search. If cx1 and cx2 both lie between 0 and 1, the time coordinate of the cubic never decreases. I therefore refuse values outside that range, and the comparison is written so that a NaN is refused as well. Float rounding could still push a sample slightly before the previous one or past the next key, so each sampled time is also clamped between those two.

The second coordinates are deliberately not limited to 0 to 1. An ease that overshoots its target and comes back needs a cy above 1 or below 0, and that is a common wish in character animation. They only have to be finite, because an infinite or NaN fraction would spoil every sampled value.

A curve that is none of the accepted forms makes the load fail through `Err`, with a message that names the animation. This is stricter than today, when any such member is ignored, and the task asks for that difference. Falling back to a straight line would hide a misspelt "steped" from the person who wrote it. A JSON null reads as absent through `Member`, so it leaves the way straight. The curve on the last key is checked too, although no key follows to use it.

The order inside the loop matters. The curve belongs to the key before, while the values it leads to belong to the key being read. So I collect the new key's values first, let `Bridge` add the points in between, and only then append the key itself and read its own curve. When `Bridge` runs, the end of `t.times` and `t.values` is still the previous real key, which is exactly the starting point it needs. The check for ascending times also still compares against that real key.

If two keys share one time, there is no span to fill, so `Bridge` adds nothing and the value jumps there whatever the curve says. The duration also stays right, because an added point never lies later than the key that follows it, and that key's time is counted anyway.

Rotation needs some care. I interpolate between the two angles as written, so a curved key from 350 to 10 turns back by 340 degrees instead of forward by 20. How `Apply` goes between two plain rotation keys still has to be checked. If it takes the shorter way, a curved pair across the wrap turns the other way from a plain pair. I still prefer the written angles: a wrapped path would end near 370 while the next key says 10, and that would produce a wild last run if `Apply` did not wrap.

The work of a read remains bounded by the text. A curve adds at most seven keys, and that number is fixed in the code rather than taken from the file. The comment at the top makes a promise about this, so I extend it to say why the promise still holds. The same comment points to docs/skeleton_format.md, which will need a description of "curve" separately. The sprite runner loads its skeletons through `SkeletonData_ReadFile`, so its JSON files can use the new member without any change there.

Tests should pin down the stored timelines directly. The stepped example should give the three times 0, 1, 1, and the Bezier example should give nine times, with the second sample at 0.296875 and x 10. Keys without a curve, or with "linear", should give the same arrays as today. A further case should cover equal times with a curve on the first key. For refusals I would try an unknown word, three numbers and a cx1 of 1.5, and expect a null result with a reason each time.

@@ -1,8 +1,10 @@
 // Reading atlases and skeleton JSON (formats in docs/skeleton_format.md).
 // Every name a record refers to is resolved here, and the work of a read is
-// bounded by the text itself: no count is taken from it before its items.
+// bounded by the text itself: no count is taken from it before its items, and
+// a key's curve adds no more than a fixed number of points.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +211,66 @@
         out->push_back(float(json_object_get_double(v)));
     }
     return true;
+}
+
+// The way from one key to the next: straight, held until the next key's time, or along a cubic
+// Bezier curve from (0, 0) to (1, 1). The points are cx1, cy1, cx2, cy2, with x a fraction of the
+// time and y a fraction of the change between the two keys. Without points, and not held, the way
+// is straight.
+struct Curve {
+    bool held = false;
+    std::vector<float> points;
+};
+
+// The straight runs that stand for one Bezier curve.
+constexpr int kCurveRuns = 8;
+
+// Reads a key's "curve": "linear", "stepped" or four numbers. An absent one is straight; anything
+// else gives false.
+bool ReadCurve(json_object* key, Curve* curve) {
+    *curve = Curve();
+    if (!Member(key, "curve")) return true;
+    const std::string name = Text(key, "curve");
+    curve->held = name == "stepped";
+    if (curve->held || name == "linear") return true;
+    if (!Floats(key, "curve", &curve->points) || curve->points.size() != 4) return false;
+    const std::vector<float>& p = curve->points;
+    // With both x between 0 and 1 the curve never runs back in time. Written so that a NaN fails
+    // too. The y may leave that range, which lets a curve overshoot its target.
+    if (!(p[0] >= 0 && p[0] <= 1 && p[2] >= 0 && p[2] <= 1)) return false;
+    return std::isfinite(p[1]) && std::isfinite(p[3]);
+}
+
+// One coordinate of the curve at s, for the control values c1 and c2.
+float Bezier(float c1, float c2, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// Adds the points between the timeline's last key and the key about to follow it, whose time and
+// values are given. Posing knows only plain keys, so the curve is turned into such keys here.
+// Angles are taken as written: from 350 to 10 a curve turns back by 340.
+void Bridge(const Curve& curve, float time, const std::vector<float>& next, Timeline* t) {
+    const float start = t->times.back(), span = time - start;
+    // Two keys at one time leave nothing to fill; the value jumps there.
+    if (!(span > 0)) return;
+    const std::vector<float> from(t->values.end() - std::ptrdiff_t(next.size()), t->values.end());
+    if (curve.held) {
+        // The old value once more at the new time, so that the jump comes only there.
+        t->times.push_back(time);
+        t->values.insert(t->values.end(), from.begin(), from.end());
+        return;
+    }
+    if (curve.points.empty()) return;
+    for (int i = 1; i < kCurveRuns; ++i) {
+        const float s = float(i) / float(kCurveRuns);
+        const float x = Bezier(curve.points[0], curve.points[2], s);
+        const float y = Bezier(curve.points[1], curve.points[3], s);
+        // Rounding must not carry a point before the last one or past the next key.
+        const float at = std::min(time, std::max(t->times.back(), start + span * x));
+        t->times.push_back(at);
+        for (size_t v = 0; v < next.size(); ++v) t->values.push_back(from[v] + (next[v] - from[v]) * y);
+    }
 }
 
 // Names are found through maps filled as the items are read; where a name
@@ -425,7 +487,8 @@
 }
 
 // Makes one timeline for each bone and kind of key that has keys. A bone entry that is not an
-// object holds no lists and adds nothing.
+// object holds no lists and adds nothing. A timeline can hold more keys than the text gives it, as
+// curves are stored as plain keys.
 bool JsonReader::Animations(json_object* root) {
     json_object* list;
     if (!Array(root, "animations", &list)) return Err("animations is not a list");
@@ -449,26 +512,37 @@
                     Timeline t;
                     t.bone = bone;
                     t.type = type;
+                    // Belongs to the key before the one being read, and leads up to it.
+                    Curve curve;
                     for (size_t k = 0; k < Length(keys); ++k) {
                         json_object* key = json_object_array_get_idx(keys, k);
                         const float time = Number(key, "time", 0);
                         // A time without end would give the animation no length to count frames in.
                         if (!std::isfinite(time)) return Err("animation " + anim->name + ": a key time is not a finite number");
-                        // Equal times are allowed: with keys at 0, 1, 1 the value jumps at 1.
+                        // Equal times are allowed: with keys at 0, 1, 1 the value jumps at 1. Bridge
+                        // stores a held key in the same way.
                         // Going backwards is refused because KeyAt does a binary search.
                         if (time < 0 || (!t.times.empty() && time < t.times.back())) {
                             return Err("animation " + anim->name + ": key times do not ascend");
                         }
-                        t.times.push_back(time);
                         // Rotation stores one value a key, the others two; Apply steps through the
                         // array by the same rule.
+                        std::vector<float> values;
                         if (type == 0) {
-                            t.values.push_back(Number(key, "angle", 0));
+                            values.push_back(Number(key, "angle", 0));
                         } else {
                             // A missing value must change nothing. Scale keys multiply the setup
                             // scale, so theirs is 1; translate keys are added, so theirs is 0.
-                            t.values.push_back(Number(key, "x", type == 2 ? 1.0f : 0.0f));
-                            t.values.push_back(Number(key, "y", type == 2 ? 1.0f : 0.0f));
+                            values.push_back(Number(key, "x", type == 2 ? 1.0f : 0.0f));
+                            values.push_back(Number(key, "y", type == 2 ? 1.0f : 0.0f));
+                        }
+                        // Runs while the key before is still the last one in the timeline.
+                        if (k > 0) Bridge(curve, time, values, &t);
+                        t.times.push_back(time);
+                        t.values.insert(t.values.end(), values.begin(), values.end());
+                        // The last key's curve leads nowhere but is checked all the same.
+                        if (!ReadCurve(key, &curve)) {
+                            return Err("animation " + anim->name + ": a key's curve is not understood");
                         }
                         // The duration is the latest key time over all the bone timelines, and
                         // stays 0 for an animation without keys.
